When one of the text decoder fuzz target's checks fails, the run aborts without the target saying which check it was or what the decoder produced. Someone triaging the crash has to pick the input apart by hand and rerun it in a debugger. Before aborting, the target should report on stderr the failed check, the VR, the character set, the value and the decoder's output, readable in any terminal. What counts as a failure must not change.

The target makes three checks, and each one ends in a bare `std::abort()`. The two decodings must agree in return value and text, the decoding must be valid UTF-8, and the ASCII form must stay within 0x20 to 0x7E. The return value of the second `DICOM_Text_Decode` call is compared inside the `if` and never stored. When the decodings disagree, nothing therefore records whether the return values or the texts differed, and that is the first question for a decoder whose converters must come back to their initial state.

I want one place that reports and aborts, so the checks only choose a `failure` text, and a single block prints the details when one is set. Printing separately before each abort would repeat the same arguments three times. The order of the checks matters: `DICOM_Text_To_ASCII` runs today only after the first two checks pass, so I keep the `else` chain. Otherwise a crash inside that function could hide a decoding failure that is reported now. The second return value gets its own variable, `second_result`, so that both can be printed.

The texts are arbitrary fuzz bytes, including NUL, ESC and broken UTF-8, so printing them with `%s` would cut them short or upset the terminal. A small helper prints the length and then the bytes, writing each byte outside 0x20 to 0x7E, and also the backslash and the double quote, as `\xNN`. The backslash has to be escaped because it separates values in DICOM text, and a literal one would look like the start of an escape. The character set is printed in full, although the decoder receives it through `c_str()` and so reads it only up to a first NUL. A `\x00` in the report makes that visible.

Take the character set `ISO_IR 100`, the VR LO and the value bytes 0xC4 0x72, and suppose a decoder fault returned those two bytes unchanged with result 1 both times. Today the target aborts at the UTF-8 check and writes nothing of its own. With the change it first writes that the decoding is not valid UTF-8, then `VR 0x4C4F, results 1 and 1`, the 10 bytes of the character set, and the value and both decodings as `"\xC4r"`. If the decoder correctly returns 0xC3 0x84 0x72 both times and the ASCII form is `Ar`, no check fails, so the target prints nothing and returns 0 as before.

The ASCII form is printed only when it is not empty, which is always so when the third check fails, because that check needs an offending byte. An empty value is safe too: `bytes + at` may then point one past the end, but the length is 0. `stderr` is normally unbuffered, so the report should be out before the abort. To test this, I would temporarily force each check to fail and confirm that the right text appears and the process still aborts, and that a passing input stays silent.

@@ -4,13 +4,28 @@
 // of text and non-text VRs, the rest is the value. Each value is decoded twice (the
 // thread's converters must come back to their initial state) and its ASCII form made;
 // the target stops the run when the decoding is not valid UTF-8, when the two
-// decodings differ, or when the ASCII form holds a byte outside 0x20 to 0x7E.
+// decodings differ, or when the ASCII form holds a byte outside 0x20 to 0x7E. Before it
+// stops, it writes the failed check, the input's parts and the decoder's output to stderr.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "dicom/DICOM_Text_Decode.h"
 #include "dicom/NEMA_Tag_Attribute.h"
+
+// Writes one line to stderr: `label`, the length of `text` and its bytes, those outside
+// 0x20 to 0x7E as well as '\' and '"' as \xNN.
+static void Print_Text(const char *label, const std::string &text)
+{
+  std::fprintf(stderr, "  %s, %zu bytes: \"", label, text.size());
+  for (char c : text) {
+    unsigned char byte = (unsigned char)c;
+    bool plain = byte >= 0x20 && byte <= 0x7E && byte != '\\' && byte != '"';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+  }
+  std::fprintf(stderr, "\"\n");
+}
 
 static const uint16_t VRS[] = {
     DICOM_VR_PN, DICOM_VR_LO, DICOM_VR_SH, DICOM_VR_ST, DICOM_VR_LT, DICOM_VR_UT, DICOM_VR_UC,
@@ -49,12 +64,28 @@
   uint16_t vr = VRS[(uint8_t)bytes[at] % (sizeof VRS / sizeof VRS[0])];
   at++;
 
-  std::string first, second;
+  std::string first, second, ascii;
+  const char *failure = nullptr;
   int result = DICOM_Text_Decode(bytes + at, size - at, character_set.c_str(), vr, &first);
-  if (DICOM_Text_Decode(bytes + at, size - at, character_set.c_str(), vr, &second) != result || first != second)
+  int second_result = DICOM_Text_Decode(bytes + at, size - at, character_set.c_str(), vr, &second);
+  if (second_result != result || first != second) {
+    failure = "the two decodings differ";
+  } else if (!Valid_UTF_8(first)) {
+    failure = "the decoding is not valid UTF-8";
+  } else {
+    ascii = DICOM_Text_To_ASCII(first);
+    for (char c : ascii)
+      if ((unsigned char)c < 0x20 || (unsigned char)c > 0x7E) failure = "the ASCII form holds a byte outside 0x20 to 0x7E";
+  }
+  if (failure != nullptr) {
+    std::fprintf(stderr, "Text decode check failed: %s\n  VR 0x%04X, results %d and %d\n", failure,
+                 (unsigned)vr, result, second_result);
+    Print_Text("character set", character_set);
+    Print_Text("value", std::string(bytes + at, size - at));
+    Print_Text("first decoding", first);
+    Print_Text("second decoding", second);
+    if (!ascii.empty()) Print_Text("ASCII form", ascii);
     std::abort();
-  if (!Valid_UTF_8(first)) std::abort();
-  for (char c : DICOM_Text_To_ASCII(first))
-    if ((unsigned char)c < 0x20 || (unsigned char)c > 0x7E) std::abort();
+  }
   return 0;
 }
